The "Rich edit control" type on the cool controls page only recognises the old RICHEDIT window class. Controls of the later classes RichEdit20A, RichEdit20W and RICHEDIT50W count as unknown, and unknown classes are always convertible, so switching rich edits off does not hold them back. Please make the one "Rich edit control" choice govern these three classes as well, whatever case the name is in. The user should still see a single entry, and saved choices must keep their meaning. A stored "off" will then also apply to the newer rich edit controls.

The page decides whether a control may be converted from its window class. In kControlTypes each type has one display name and exactly one className, and the constructor turns that className into upper case and stores it in m_mapClassTypes with the type's index. The row for "Rich edit control" holds only RICHEDIT, which is the class of the first rich edit version. Later versions of the control register different names: RichEdit20A and RichEdit20W for versions 2 and 3, and RICHEDIT50W for version 4.1.

Those later names never enter m_mapClassTypes, so IsConvertible treats them like a class the program has never heard of. Its rule for unknown classes is to return TRUE, which is sensible for a custom control that has no check of its own. It is wrong for a control that the user would call a rich edit, because the check for that type exists and is simply not consulted. The rule itself therefore stays, and what needs fixing is the table that feeds the map.

Two inputs show the difference. Rich edit is the twelfth row, so its index is 11. Suppose type 11 has state 0. With the present table, "RICHEDIT" finds index 11 and is refused, while "RichEdit20W" becomes RICHEDIT20W, finds nothing and gets TRUE. With the wider table, RICHEDIT20W also finds index 11, reads the same state 0 and gets FALSE. If type 11 has state 1, both names give TRUE before and after, so nothing differs for a user who leaves rich edits on.

I could add one row per class, but that would be the wrong shape. The order of the rows fixes each type's index, and with it the profile value and the tree option. Extra rows would also need a larger kTypeCount, and the user would see several rich edit entries for what is one choice. A prefix test on RICHEDIT inside IsConvertible would be shorter, but it would put class knowledge in a second place and would also catch any custom class whose name happens to begin that way.

Instead I let a type list several classes. ControlType gets an array, classNames, with four slots, which is exactly what the rich edit row needs. The other fourteen rows keep their single class, and aggregate initialisation leaves their remaining slots null. I put braces around the class list in every row so that the table reads uniformly and does not depend on brace elision. A row with a fifth class would fail to compile, so a name cannot be dropped silently.

The constructor then walks the slots of each type, stops at the first null one, and stores each name in upper case under the same index. The null check has to come before the CString is built, because otherwise the unused slots would put an empty class name into the map. Upper-casing still matters, since RichEdit20A is written in mixed case and IsConvertible upper-cases the name it is given before it looks it up.

No row moves and no display name changes, so the stored profile values keep their meaning and the tree keeps one entry per type. The visible consequence is that a stored "off" for rich edits now covers the newer classes too, which is the purpose of the change. Whether those controls were being converted at all also depends on the base organizer accepting their classes; that still has to be checked, but the page's answer should be right either way. The comments on the table, on IsConvertible and at the top of the file should mention that one type can have several classes.

A test should switch type 11 off through the profile and expect IsConvertible to refuse "RICHEDIT", "RichEdit20A", "RichEdit20W" and "RICHEDIT50W", plus one of them in lower case. With the type on, it should expect TRUE for the same names. Existing tests already expect "MyOwnControl" to be convertible and "Scroll bar" to be the name of its type, and both expectations still hold, because unknown classes remain unknown and the names and their order are the same.

@@ -6,6 +6,7 @@
  * the option tree with one check per type from those states. ApplyChanges copies the checks back
  * into the states, detaches everything and reattaches under the new choice. OnCloseManager either
  * writes the choice to the profile or, on cancel, reloads the stored choice and applies it again.
+ * A type may cover several window classes, which then share its state, its check and its profile value.
  */
 #include "toolkit/customize/cool_controls_page.h"
 
@@ -21,26 +22,28 @@
 
 struct ControlType {
     const char* name;
-    const char* className;
+    // The slots after the type's last class are null.
+    const char* classNames[4];
 };
-// Indexed by type: the name shown in the tree and the window class that maps to the type. The
-// order here fixes each type's index, and with it the type's profile value and its tree option.
+// Indexed by type: the name shown in the tree and the window classes that map to the type. The
+// order here fixes each type's index, and with it the type's profile value and its tree option, so
+// a further class of a known type goes into that type's row and not into a row of its own.
 constexpr ControlType kControlTypes[COXCustomizeCoolControlsPage::kTypeCount] = {
-    {"Edit box", "Edit"},
-    {"Button", "Button"},
-    {"Combo box", "ComboBox"},
-    {"Tree control", "SysTreeView32"},
-    {"List control", "SysListView32"},
-    {"List box", "LISTBOX"},
-    {"Spin button", "msctls_updown32"},
-    {"Scroll bar", "ScrollBar"},
-    {"Progress bar", "msctls_progress32"},
-    {"Slider control", "msctls_trackbar32"},
-    {"Hot key control", "msctls_hotkey32"},
-    {"Rich edit control", "RICHEDIT"},
-    {"Date-time picker", "SysDateTimePick32"},
-    {"Month calendar", "SysMonthCal32"},
-    {"IP address edit box", "SysIPAddress32"},
+    {"Edit box", {"Edit"}},
+    {"Button", {"Button"}},
+    {"Combo box", {"ComboBox"}},
+    {"Tree control", {"SysTreeView32"}},
+    {"List control", {"SysListView32"}},
+    {"List box", {"LISTBOX"}},
+    {"Spin button", {"msctls_updown32"}},
+    {"Scroll bar", {"ScrollBar"}},
+    {"Progress bar", {"msctls_progress32"}},
+    {"Slider control", {"msctls_trackbar32"}},
+    {"Hot key control", {"msctls_hotkey32"}},
+    {"Rich edit control", {"RICHEDIT", "RichEdit20A", "RichEdit20W", "RICHEDIT50W"}},
+    {"Date-time picker", {"SysDateTimePick32"}},
+    {"Month calendar", {"SysMonthCal32"}},
+    {"IP address edit box", {"SysIPAddress32"}},
 };
 
 CString TypeStateValue(int nType) {
@@ -77,9 +80,13 @@
     for (int nType = 0; nType < kTypeCount; ++nType) {
         m_mapTypeNames.SetAt(nType, kControlTypes[nType].name);
         m_mapTypeStates.SetAt(nType, 1);
-        CString sClass = kControlTypes[nType].className;
-        sClass.MakeUpper();
-        m_mapClassTypes.SetAt(sClass, nType);
+        for (const char* pszClass : kControlTypes[nType].classNames) {
+            if (pszClass == nullptr)
+                break;
+            CString sClass = pszClass;
+            sClass.MakeUpper();
+            m_mapClassTypes.SetAt(sClass, nType);
+        }
     }
 }
 
@@ -134,7 +141,8 @@
 
 // Unknown classes return TRUE. A known type is blocked only when its state is found and is zero,
 // so a missing state still converts. For example, "edit" upper-cases to EDIT, which is type 0; if
-// type 0 has state 0, the control is refused.
+// type 0 has state 0, the control is refused. All classes of one type get the same answer, so the
+// rich edit check decides for RICHEDIT and for RichEdit20W alike.
 BOOL COXCustomizeCoolControlsPage::IsConvertible(HWND /*hWnd*/, LPCTSTR lpszClassName) {
     CString sClass = lpszClassName;
     sClass.MakeUpper();
